The same IPv6 address can be written in several ways, but `sameOrigin` and `isLoopbackHost` go by the spelling. `sameOrigin` treats `[::1]` and `[0:0:0:0:0:0:0:1]` as different hosts, so a redirect between them loses its header fields, and `isLoopbackHost` refuses `0::1` and `::0001`. Both should judge an IPv6 address by its value, including one that ends in dotted IPv4 form. `isLoopbackHost` should also stop accepting a signed number such as the one in `127.-5.0.1`, which is no IPv4 address. The parsed `host` must keep the spelling it has today.

The two questions this code answers about a host, whether two URLs share one and whether it is the local machine, are both decided on text. For registered names that is right, because lower case is the only normalisation they need here. For IPv6 it is not, because leading zeros in a group, the position of `::` and a dotted tail all change the text without changing the address.

In `sameOrigin` the cause is the plain `left->host == right->host`. The parser stores a bracketed literal through `lowered`, so the case of the hex digits is already settled, but nothing else is. With `http://[::1]:8080/a` and `http://[0:0:0:0:0:0:0:1]:8080/b`, the schemes and the ports are equal, yet the hosts are `::1` and `0:0:0:0:0:0:0:1`, and the result is false.

That answer has consequences in the callers. `URLSession.cpp` removes `Cookie` from the next request when `sameOrigin` is false, and the tree lister in `HFTreeLister.cpp` gives up on a URL whose origin differs from the registry's base URL. A server that writes its own address differently from the configured one is therefore handled as a stranger.

`isLoopbackHost` has the same weakness in another shape. It knows exactly two spellings of the IPv6 loopback address, `::1` and the fully written form with single digits. For `0::1` neither comparison matches, the text does not start with `127.`, and the function returns false. The updater and the hub code both use this function to decide whether plain http is acceptable, so a valid local address is turned away only because of how it is written.

Adding more literals to that comparison does not solve it, since the number of spellings is large and `sameOrigin` needs a general answer for any address anyway. What both functions need is the value, so I want one small reader, `parseIPv6`, that turns the text into eight 16-bit groups. Two addresses are then equal when their groups are equal, and the loopback address is seven zero groups followed by 1.

The tempting alternative is to normalise the host inside `URLComponents::parse`, so that the direct comparison would simply work. I decide against it because `host` is a public field that callers put back into URLs: `LanguageModel.cpp` and `RedirectSession.cpp` both build a base from the scheme and `hostForURL`. Rewriting the host there would change the addresses they produce, and it would change what `operator==` on the components compares. The comment in the bracket branch should say that the spelling is kept, so that nobody assumes a canonical form.

The reader takes the groups from left to right. A leading `::` is consumed before the loop, and a later one is noticed when a second colon follows the separator. In both cases the number of groups read so far is remembered as `gap`. When the text ends, the groups read after the gap have to move to the back, and since the unread places in the array are all zero, one `std::rotate` does exactly that. For `fe80::1` the array holds `fe80` and `1` at first, with `gap` at 1, and after the rotation the `1` stands in the eighth group with six zeros in between.

Malformed text must not become an address by accident. A second `::`, a single trailing colon, an empty group as in `:::`, a group of more than four digits and a ninth group are all refused. The final check couples the gap to the count: without `::` there must be eight groups, and with it there must be fewer than eight, because `::` stands for at least one group. `std::from_chars` with base 16 on an unsigned value takes neither a sign nor a `0x` prefix, so that needs no test of its own.

An IPv6 address may also end in dotted IPv4 form, which fills the last two groups. The loop in `isLoopbackHost` already reads four dotted numbers, so I move it into `parseIPv4` and let both callers share it. It still refuses a trailing dot, a piece with other text after the digits and any number above 255. A dotted text is only considered for the last piece, and a bare IPv4 address yields just two groups without a gap, so `parseIPv6` rejects it.

Sharing the loop brings a small fault to light. It reads each piece into an `int` and checks only the upper bound, and `from_chars` accepts a minus sign for signed types. For `127.-5.0.1` the second value is -5, which is not greater than 255, so four parts are counted and the function returns true today. That text is not an IPv4 address. With an `unsigned` value the conversion fails at the minus sign, and the result becomes false. Because `isLoopbackHost` changes its answer here, this belongs in the description of the work.

I keep the test for the literal prefix `127.` instead of looking at the first number. The dotted reader accepts leading zeros and reads them as decimal, as the loop does now, so looking only at the number would newly accept `0127.0.0.1`. Nothing asks for that. The prefix test followed by a successful `parseIPv4` gives the present answer for unsigned numbers. The name `localhost` goes through `equalsIgnoringCase`, which gives the same result as lowering the text first.

Not every host with a colon is readable as eight groups. A host with a zone, such as `fe80::1%25eth0`, fails in `parseIPv6` because of the percent sign. For that reason `sameHost` first compares the texts and turns to the values only when they differ. Equal texts therefore stay equal, whether or not they can be read, while two different zone texts remain different hosts. When the left host is a registered name, `parseIPv6` gives nothing and the answer is false, as before.

I also keep the IPv4-mapped form apart from IPv4 itself. `::ffff:127.0.0.1` is now equal to `::ffff:7f00:1` in `sameOrigin`, because those are two spellings of one IPv6 address. It does not become equal to the host `127.0.0.1`, and `isLoopbackHost` still returns false for it, since its groups are not those of `::1`. The declared meaning of that function is `localhost`, 127.0.0.0/8 and `::1`, and widening it would be a separate decision.

A test should pin down `sameOrigin` for the two loopback spellings, for `fe80::1` against `fe80:0::0001`, and for a dotted tail against its hexadecimal form, with a different last group and a different port as the negative cases. For `isLoopbackHost` it should cover `0::1`, `::0001` and `::0.0.0.1` as true, and `::2`, `::`, `1::1`, `:::1`, `::1::` and `127.-5.0.1` as false. One more check should parse `http://[0::1]/` and expect the host `0::1`, so that the kept spelling is guarded too. The comment at the top, which says the origin check compares the stored hosts directly, has to name the IPv6 exception.

@@ -1,13 +1,15 @@
 /*
  * Parses and compares URLs, formats hosts and paths for use in them, and looks up and edits header
- * fields. Parsing works from left to right and stores the scheme and host in lower case, which
- * lets the origin check compare them directly. Header names keep their spelling and are compared
+ * fields. Parsing works from left to right and stores the scheme and host in lower case. The origin
+ * check compares them directly, except that two IPv6 addresses count as the same host when they
+ * have the same value, however they are written. Header names keep their spelling and are compared
  * without regard to case. Input that cannot be read gives an empty optional, false or -1 and not
  * an exception.
  */
 #include "Platform/Net/URLRequest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -66,6 +68,84 @@
         if (!allowed(c)) return false;
     }
     return true;
+}
+
+using IPv4Address = std::array<std::uint8_t, 4>;
+using IPv6Address = std::array<std::uint16_t, 8>;
+
+/// Reads a dotted IPv4 address of four decimal numbers.
+std::optional<IPv4Address> parseIPv4(std::string_view text) {
+    IPv4Address address{};
+    std::size_t count = 0;
+    std::size_t index = 0;
+    // The inclusive bound makes a trailing dot produce an empty last piece, so "127.0.0.1." is
+    // refused.
+    while (index <= text.size()) {
+        const auto dot = std::min(text.find('.', index), text.size());
+        const auto piece = text.substr(index, dot - index);
+        // Unsigned, because from_chars takes a minus sign for signed types.
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+        // Comparing end with the end of the piece refuses digits followed by other text, such as
+        // "1x"; "127.example.com" fails because its second piece is no number.
+        if (count == address.size() || error != std::errc{} || end != piece.data() + piece.size() || value > 255)
+            return std::nullopt;
+        address[count++] = static_cast<std::uint8_t>(value);
+        index = dot + 1;
+    }
+    if (count != address.size()) return std::nullopt;
+    return address;
+}
+
+/// Reads an IPv6 address without brackets or zone, in any of its spellings, into its eight groups.
+std::optional<IPv6Address> parseIPv6(std::string_view text) {
+    IPv6Address groups{};
+    std::size_t count = 0;
+    // The number of groups before the "::", once there is one.
+    std::optional<std::size_t> gap;
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto piece = text.substr(0, colon);
+        // The last piece may be a dotted IPv4 address, which fills two groups.
+        if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+            const auto dotted = parseIPv4(piece);
+            if (!dotted || count + 2 > groups.size()) return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(((*dotted)[0] << 8) | (*dotted)[1]);
+            groups[count++] = static_cast<std::uint16_t>(((*dotted)[2] << 8) | (*dotted)[3]);
+            break;
+        }
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value, 16);
+        if (count == groups.size() || piece.size() > 4 || error != std::errc{} || end != piece.data() + piece.size())
+            return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(value);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // Only a double colon may end the address, and only one may occur in it.
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // Without "::" all eight groups must be there; with it at least one must be left out.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The unread groups at the end are zero; they change places with those read after the "::".
+    if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+/// Compares two hosts as the parser stores them, IPv6 addresses by value.
+bool sameHost(std::string_view a, std::string_view b) {
+    // Equal texts need no reading, which also covers addresses with a zone.
+    if (a == b) return true;
+    const auto left = parseIPv6(a);
+    return left && left == parseIPv6(b);
 }
 
 std::string lowered(std::string_view text) {
@@ -121,7 +201,8 @@
 
     std::string_view portText;
     // An IPv6 address has colons of its own, so the port is looked for only after the closing
-    // bracket. The host is stored without brackets, and hostForURL puts them back.
+    // bracket. The host is stored without brackets, and hostForURL puts them back. Apart from the
+    // case its spelling is kept, so "0::1" does not become "::1" here.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -179,33 +260,18 @@
 bool sameOrigin(std::string_view a, std::string_view b) {
     const auto left = URLComponents::parse(a);
     const auto right = URLComponents::parse(b);
-    return left && right && left->scheme == right->scheme && left->host == right->host &&
+    return left && right && left->scheme == right->scheme && sameHost(left->host, right->host) &&
            left->effectivePort() == right->effectivePort();
 }
 
 // Judges the text alone, with no name lookup, and expects an IPv6 address without brackets, as the
 // parser stores it.
 bool isLoopbackHost(std::string_view host) {
-    const auto name = lowered(host);
-    if (name == "localhost" || name == "::1" || name == "0:0:0:0:0:0:0:1") return true;
-    if (name.rfind("127.", 0) != 0) return false;
-    // A dotted IPv4 address of four numbers.
-    int parts = 0;
-    std::size_t index = 0;
-    // The inclusive bound makes a trailing dot produce an empty last piece, so "127.0.0.1." is
-    // refused.
-    while (index <= name.size()) {
-        const auto dot = std::min(name.find('.', index), name.size());
-        const auto piece = std::string_view(name).substr(index, dot - index);
-        int value = -1;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // Comparing end with the end of the piece refuses digits followed by other text, such as
-        // "1x"; "127.example.com" fails because its second piece is no number.
-        if (piece.empty() || error != std::errc{} || end != piece.data() + piece.size() || value > 255) return false;
-        ++parts;
-        index = dot + 1;
-    }
-    return parts == 4;
+    static constexpr IPv6Address loopback{0, 0, 0, 0, 0, 0, 0, 1};
+    if (equalsIgnoringCase(host, "localhost")) return true;
+    if (const auto address = parseIPv6(host)) return *address == loopback;
+    // The prefix is compared as text, so a first number with leading zeros does not count.
+    return host.starts_with("127.") && parseIPv4(host).has_value();
 }
 
 // Expects a path that is not yet escaped: a percent sign is itself encoded, so "%20" would become
